The request work tests print how long each heavy request takes next to an ordinary search, but those times exist only as printed text, so a test report holds nothing to compare between runs. Please make the status, time and ratio of every request timed this way, and the ordinary search's time, available in the GoogleTest report, while keeping the printed line. The ordinary time should also stop depending on a single search, and that search should have to succeed. The two ranked searches filtered by a format are not timed today and should be timed as well.

The `Post` helper sends a request and prints its name, its time, the ordinary search's time and the ratio of the two with `std::printf`. Apart from the returned reply, whose time the tests check against a bound, that line is the only place where the measurement goes. A person watching the run can read it, but a tool that reads the GoogleTest XML or JSON output gets nothing from it. Test runners also often discard the output of passing tests, and a slow drift that stays under the time bounds is exactly what a passing run would hide.

GoogleTest already has a mechanism for this. `RecordProperty` is a static member of `::testing::Test`, so the static `Post` can call it, and its values end up in whatever report `--gtest_output` asks for. I prefer it to writing a separate results file, which would need a path, a format and cleanup. I also leave the printed line as it is, since it is still the handiest view when running the tests by hand.

A property with a key that was already used in the same test replaces the earlier value. Fixed keys such as `seconds` would therefore keep only the last request of a test that calls `Post` several times. I number the requests instead: `request_1` holds the request's name, and `request_1_status`, `request_1_seconds` and `request_1_ratio` hold its figures, and the next request uses `request_2`. The names passed to `Post` contain blanks, colons and percent signs, so they suit a value better than a key.

The number has to start again for each test, otherwise the keys of one test would depend on which tests ran before it, and a filtered run would not line up with a full one. A `SetUp` override that sets the static counter `timed_` to zero takes care of that. The counter is static because `Post` is static, like `ordinary_` and `site_`. Inserting a request in the middle of a test does shift the later numbers, but the recorded name lets a reader match the entries anyway.

The status belongs in the report because the time alone is ambiguous. A request refused with 413 and one answered with 200 do very different amounts of work, so a sudden fall in time could be either an improvement or a refusal. The assertions in the tests still decide what is correct; the property only explains the figure beside it.

Once the ratio is kept for comparison, its denominator matters more. At present `ordinary_` is the time of one search made right after the ini file is written, and any startup cost in that search distorts every ratio of the run. I time five searches, sort the times and take the middle one. Suppose they take 0.100, 0.020, 0.021, 0.020 and 0.022 seconds, and a heavy request takes 0.630 seconds. Today the baseline is 0.100 and the printed ratio is 6.3. With the median the baseline is 0.021, the printed ratio is 30.0, and the recorded value is `30.000`. The minimum would also ignore the slow first search, but it would favour one unusually quick reply, so the median is the fairer choice.

The present setup also reads `Seconds` without looking at the reply. A search that failed quickly would give a tiny baseline and inflated ratios without any sign of trouble. I therefore assert status 200 on each of the five replies and include the start of the body in the message. The resulting baseline is recorded as `ordinary_seconds` from `SetUpTestSuite`, where GoogleTest attaches it to the suite rather than to one test. That fits, because every test in the suite shares it.

The existing guard against a zero baseline stays, so the ratio is still 0.0 when `ordinary_` is not above zero. I compute it once and use it for both the printed line and the report, so the two cannot disagree except in their number of decimals. Numbers are recorded as text with three decimals through a small `Decimal` helper, because the string overload of `RecordProperty` has long been available and the formatting is then the same for seconds and ratios.

The filter test has two requests that bypass the helper: the ranked search for `garden` filtered by the format, once under the default settings and once with `MaxSearchWork=5000`. They call `site_->Post` directly, so their times are neither printed nor recorded, although the work bound is what that part of the test is about. I send the same body through `Post` under two distinct names. The counts, the partial flags and the comparison between the two counts are checked exactly as before, so this only makes the times available.

No time bound is added or moved here, since the request is for figures to compare and not for a new limit. Because recording happens inside `Post`, any later test that uses the helper appears in the report without further work. What remains worth checking by hand is one run with `--gtest_output=xml`: each test that uses the helper should start at `request_1`, and the suite should carry `ordinary_seconds`.

@@ -5,12 +5,15 @@
 // (quote markers, language phrases of reflected values, full-text words)
 // answer in one pass each. Every answer must come well inside the gateway's
 // time limit, with sanitizers on two cores too; the ordinary search of the
-// same run is printed beside each.
+// same run is printed beside each timed request, and the times go into the
+// test report too (--gtest_output), where runs can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/http_fixture.h"
 
@@ -44,17 +47,47 @@
         for (int i = 0; i < 25; ++i) messages += "msg" + std::to_string(i) + "\r\n";
         WriteFile(site_->Cgi + "/WebMsg.txt", messages);
         site_->WriteIni("");
-        ordinary_ = site_->Get("C21COM=G&I21DBN=HEAVY&S21All=K=GARDEN").Seconds;
+        // The ordinary search: the median of five, so that one slow answer
+        // (the first after the server's start) does not set the measure.
+        std::vector<double> ordinary;
+        for (int i = 0; i < 5; ++i) {
+            const THttpReply reply = site_->Get("C21COM=G&I21DBN=HEAVY&S21All=K=GARDEN");
+            ASSERT_EQ(reply.Status, 200) << reply.Body.substr(0, 300);
+            ordinary.push_back(reply.Seconds);
+        }
+        std::sort(ordinary.begin(), ordinary.end());
+        ordinary_ = ordinary[ordinary.size() / 2];
+        RecordProperty("ordinary_seconds", Decimal(ordinary_));
     }
     static void TearDownTestSuite() {
         delete site_;
         site_ = nullptr;
     }
-    // A URL-encoded request posted, its time printed beside the ordinary search's.
+    // The timed requests are numbered from 1 in each test.
+    void SetUp() override { timed_ = 0; }
+    // A number as the test report has it.
+    static std::string Decimal(double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", number);
+        return text;
+    }
+    // Puts a timed request into the test report: request_N is its name,
+    // request_N_status, request_N_seconds and request_N_ratio its figures.
+    static void Report(const std::string& what, const THttpReply& reply, double ratio) {
+        const std::string key = "request_" + std::to_string(++timed_);
+        RecordProperty(key, what);
+        RecordProperty(key + "_status", std::to_string(reply.Status));
+        RecordProperty(key + "_seconds", Decimal(reply.Seconds));
+        RecordProperty(key + "_ratio", Decimal(ratio));
+    }
+    // A URL-encoded request posted, its time printed beside the ordinary
+    // search's and put into the test report.
     static THttpReply Post(const std::string& what, const std::string& body) {
         const THttpReply reply = site_->Post(body);
+        const double ratio = ordinary_ > 0 ? reply.Seconds / ordinary_ : 0.0;
         std::printf("%-44s %7.3f s  (ordinary search %.3f s, ratio %.1f)\n", what.c_str(), reply.Seconds, ordinary_,
-                    ordinary_ > 0 ? reply.Seconds / ordinary_ : 0.0);
+                    ratio);
+        Report(what, reply, ratio);
         return reply;
     }
     static std::string Repeated(const std::string& piece, size_t times) {
@@ -71,10 +104,12 @@
     }
     static TSite* site_;
     static double ordinary_;
+    static int timed_;  // requests of the running test put into the report
 };
 
 TSite* RequestWork::site_ = nullptr;
 double RequestWork::ordinary_ = 0;
+int RequestWork::timed_ = 0;
 
 const char* const kContextRequests[] = {"$%20.%20$", "$%20.%20$%20.%20$", "$(G)$", "%22$%22%20.%20%22$%22", "$(F)$"};
 
@@ -316,11 +351,12 @@
     // The count of a ranked search filtered by the format: partial too.
     site_->WriteIni("");
     bool cut = true;
-    const int all = Count(site_->Post("C21COM=G&I21DBN=HEAVY&FT_REQUEST=garden&S21SCAN=all").Body, cut);
+    const std::string ranked = "C21COM=G&I21DBN=HEAVY&FT_REQUEST=garden&S21SCAN=all";
+    const int all = Count(Post("defaults: ranked search, filtered", ranked).Body, cut);
     EXPECT_GT(all, 0);
     EXPECT_FALSE(cut);
     site_->WriteIni("[MAIN]\nMaxSearchWork=5000\n");
-    const int some = Count(site_->Post("C21COM=G&I21DBN=HEAVY&FT_REQUEST=garden&S21SCAN=all").Body, cut);
+    const int some = Count(Post("work bound 5000: ranked search, filtered", ranked).Body, cut);
     EXPECT_TRUE(cut);
     EXPECT_LT(some, all);
     site_->WriteIni("");
